The deep link tests check payload parsing and web address building separately, so nothing pins down where the links of an event payload finally lead. That matters because the two steps treat letter case and surrounding spaces differently: a link refused as raw text can still open a page when it arrives in an event. Please cover that combined result, including URLs that are valid but are no deep links. Also extend the existing checks with more link texts, more accepted and rejected payloads, and configurations where the main window is not first or there are no windows.

The tests treat the route from an event to a web address as separate pieces. One table feeds text to `deep_link_target`, another feeds JSON to `deep_link_event_urls`, and the result of one is never passed to the other. Each piece can be right by its own table while the outcome that a user sees, the page a link opens, is left unstated.

The gap is worth closing because the two functions are strict about different things. The target table expects nullopt for a deep link with a leading space and for one whose scheme starts with a capital letter, and the header says that the prefix is compared byte for byte. The payload table expects a scheme in capitals to be accepted and returned in lower case. So whether such a link works depends on which function sees it first.

Take a payload whose single string is the prefix in capitals followed by `Projects/42`. Given directly to `deep_link_target`, that text is no deep link and yields nullopt. Through `deep_link_event_urls` it becomes the lower-case prefix followed by `Projects/42`, and the target is then the base plus `/Projects/42`. The present checks imply this result only if a reader combines two tables, whereas the new test states it as one row.

I add a separate test for the combination and leave the fields of the two existing tables alone. Adding a target column to the payload table would mix two questions in each row, and the rejected payloads would have no sensible value there. In the new test a row holds a payload and one optional target per URL, so a payload with one deep link and two other URLs expects one address and two nullopts, in payload order. An empty array expects an empty list. The payload must be accepted before its URLs are dereferenced, hence an `ASSERT_TRUE` with the payload as its message.

The base in that test comes from `deep_link_base` with the loopback configuration, not from `kBase`. This brings the third function into the chain, and it also shows that the targets follow the configured origin. `subscribe_deep_link_routing` probably performs the same two steps, but testing it would need a stand-in for the whole `Runtime` interface with its many pure virtual functions. That is far more machinery than this question needs, so I stay with the pure functions.

The payload table also leaves open what acceptance means. The header asks for strings that each parse as a URL, not for deep links, so an https URL and a URL with the right scheme but no `//` both belong in an accepted list. The https one gains a final slash when it is serialised, because an empty path of a special URL is written as `/`. I state this in the accepted rows, since otherwise someone could take the function for the place where foreign schemes are filtered out. The filtering happens in `deep_link_target`, and the combined test shows that too.

The other accepted rows cover the normalisation that parsing brings. According to the contract of `Url::parse`, surrounding spaces are removed and tabs inside the text are dropped, and the URL standard resolves dot segments. A string with a space at each end and the path `a/../b` under host `x` therefore comes back without the spaces and with the path `/b`. This contrasts with `deep_link_target`, which only concatenates. An empty host, a query and a fragment survive unchanged, so I pin those as well. The tab is written as a JSON escape inside the raw string literal, so the JSON parser produces it, not the C++ compiler.

On the rejected side, the existing rows have a number as a bad element and a string that is no URL. I add the empty string and a bare path, which are relative references without a base, and then null and a nested array as elements of the wrong type. The nested array matters because its inner string is a valid link, and a reader of the payload that flattened arrays would accept it by mistake.

For `deep_link_base`, the check near the end of the test renames the front window and expects an empty base. An implementation that looks only at the front window and compares its label would pass that. I therefore put a window with another label and another origin before the main one, and expect the main window's origin. A version that checks only the front window would return an empty string there. An empty window list is the other way to have no main window, and the header promises an empty base for it too.

In the target table I add two rows that follow from plain concatenation. A link whose remainder is `X/Y/` must keep both its capitals and its final slash. A link that contains the prefix twice must lose only the first, so the second stays in the path. The opening comment of the file lists what the tables pin down, so it needs to mention where the links of an accepted payload lead. All the new expectations follow from the declared contracts and the URL standard, and no existing check is changed.

@@ -1,7 +1,8 @@
 /*
  * Tables of inputs and expected results pin down how a deep link becomes a web address, where the
- * base address comes from, and which event payloads are accepted. Rejection is expressed as
- * nullopt throughout the tables, which keeps it apart from an empty but valid result.
+ * base address comes from, which event payloads are accepted, and where the links of an accepted
+ * payload lead. Rejection is expressed as nullopt throughout the tables, which keeps it apart from
+ * an empty but valid result.
  */
 #include "app/deep_link_routing.h"
 
@@ -38,6 +39,10 @@
         {"lumevarde", std::nullopt},
         {"", std::nullopt},
         {" lumevarde://x", std::nullopt},
+        // Letter case and a final slash are kept after the prefix.
+        {"lumevarde://X/Y/", kBase + "/X/Y/"},
+        // The prefix is taken off once.
+        {"lumevarde://lumevarde://x", kBase + "/lumevarde://x"},
         {"Lumevarde://x", std::nullopt},
         {"https://x", std::nullopt},
     };
@@ -57,6 +62,14 @@
     // empty.
     without_main.app.windows.front().label = "other";
     EXPECT_EQ(deep_link_base(without_main), "");
+    without_main.app.windows.clear();
+    EXPECT_EQ(deep_link_base(without_main), "");
+    // The main window is found by its label, not by its place in the list.
+    auto main_second = config::make_config("https://app.lumevarde.com");
+    auto other = config::make_config("http://127.0.0.1:8080").app.windows.front();
+    other.label = "other";
+    main_second.app.windows.insert(main_second.app.windows.begin(), other);
+    EXPECT_EQ(deep_link_base(main_second), "https://app.lumevarde.com");
 }
 
 // The array is taken whole or not at all: one element that is no URL, or no string, rejects its
@@ -73,10 +86,23 @@
         // non-special URL keeps its case.
         {R"(["LUMEVARDE://Projects/X", "lumevarde://x/a b"])",
          std::vector<std::string>{"lumevarde://Projects/X", "lumevarde://x/a%20b"}},
+        // Surrounding spaces and any tabs are dropped, dot segments are resolved.
+        {R"([" lumevarde://x/a/../b ", "lumevarde://x/\ty"])",
+         std::vector<std::string>{"lumevarde://x/b", "lumevarde://x/y"}},
+        // An empty host, a query and a fragment are kept.
+        {R"(["lumevarde:///x", "lumevarde://x/y?z=1#w"])",
+         std::vector<std::string>{"lumevarde:///x", "lumevarde://x/y?z=1#w"}},
+        // Any URL will do here; deep_link_target sorts out those that are no deep links.
+        {R"(["https://x", "lumevarde:x"])",
+         std::vector<std::string>{"https://x/", "lumevarde:x"}},
         // A space is not allowed in a host.
         {R"(["lumevarde://a b"])", std::nullopt},
         {R"(["lumevarde://x", "not a url"])", std::nullopt},
         {R"(["lumevarde://x", 5])", std::nullopt},
+        {R"([""])", std::nullopt},
+        {R"(["/x"])", std::nullopt},
+        {R"([null])", std::nullopt},
+        {R"([["lumevarde://x"]])", std::nullopt},
         {R"("lumevarde://x")", std::nullopt},
         {R"({"url": "lumevarde://x"})", std::nullopt},
         {R"(["lumevarde://x")", std::nullopt},
@@ -87,5 +113,32 @@
     }
 }
 
+// Both steps together. Parsing comes first, so a link that deep_link_target refuses as raw text,
+// for the letter case of its scheme or a leading space, still leads to a page.
+TEST(DeepLinkEventTargets, FollowFromTheSerialisedUrls) {
+    const std::string base = deep_link_base(config::make_config("http://127.0.0.1:8080"));
+    struct Case {
+        std::string payload;
+        std::vector<std::optional<std::string>> targets;  // one for each URL, in order
+    };
+    const Case cases[] = {
+        {R"([])", {}},
+        {R"(["LUMEVARDE://Projects/42"])", {base + "/Projects/42"}},
+        {R"([" lumevarde://x/y?z=1#w"])", {base + "/x/y?z=1#w"}},
+        // Valid URLs that are no deep links lead nowhere and leave their neighbour alone.
+        {R"(["lumevarde:///x", "https://x", "lumevarde:x"])",
+         {base + "/x", std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const auto urls = deep_link_event_urls(c.payload);
+        ASSERT_TRUE(urls.has_value()) << c.payload;
+        std::vector<std::optional<std::string>> targets;
+        for (const auto& url : *urls) {
+            targets.push_back(deep_link_target(base, url));
+        }
+        EXPECT_EQ(targets, c.targets) << c.payload;
+    }
+}
+
 }  // namespace
 }  // namespace lv::app
